On a high-DPI screen, the spacing in the ribbon's context captions and application menu stays at its 96 DPI size. The space above and below a context caption's text, and the gap above the menu's first item, are fixed pixel counts. On a 200% screen they are therefore half their intended size, and the caption text sits too high.

Make this spacing grow with the screen's scaling. A context caption too low for the larger spacing should give up the extra space before its text gets less room than today. At 96 DPI nothing may move.

Two pieces of spacing here are written as raw pixels. `GetTextRect` moves the top of the caption's rectangle down by 5 and its bottom up by 1. The main panel sets `m_nTopMargin` to 1 in both constructors and again in `Reposition`. None of these numbers takes the screen's DPI into account, so they are right at 96 DPI and too small on any screen with a higher scaling.

The comment in `GetTextRect` states the intent: a caption 24 pixels high leaves a band of 18, from 5 to 23, and the text ends up two pixels below the middle. On a 192 DPI screen the same caption should be 48 pixels high. The present lines then give a band from 5 to 47, whose centre is 26 while the caption's middle is 24. That is still two pixels, which is only half the intended offset at that scaling.

The ribbon already has a convention for this. `RibbonScale` turns a number of pixels at 96 DPI into pixels of the screen, and the ribbon's elements scale their sizes by the same DPI. Using it keeps this spacing consistent with the rest of the ribbon, and I need no DPI query of my own. It is declared with the base element, so I include that header directly instead of relying on another header to bring it in.

I considered deriving the insets from the caption's height, as 5/24 and 1/24 of it. That would need no DPI at all, but it would also move the text at 96 DPI in any caption that is not 24 pixels high. The caption takes the place of the frame's own caption, so its height probably differs between systems. Scaling by DPI leaves the 96 DPI result alone for every height, which is the behaviour I want to keep.

Plain scaling has one weak point, which is a caption that is low for the screen's DPI. If a caption on a 192 DPI screen is only 24 pixels high, insets of 10 and 2 leave 12 pixels for the text, where the present lines leave 18. The larger spacing would then cut into the text, which is worse than the fault being corrected. So the insets must grow only as far as there is room for them.

I therefore treat the text band as the thing to protect. The band of 18 is scaled as well, and the top inset gets what the caption's height leaves after that band and the scaled bottom inset. The result is held between 5 and the scaled value of 5. The bottom inset is then worked out the same way from what remains, between 1 and its scaled value. Both lower limits are the present insets, so no caption leaves its text less height than it does now when it cannot hold the scaled band.

At 192 DPI, a caption from 0 to 48 has a scaled band of 36 and a scaled bottom inset of 2, which leaves exactly 10 for the top. The text rectangle runs from 10 to 46 and its centre is 28, four pixels below the middle. That is the two-pixel offset doubled. With a caption from 0 to 24 on the same screen, the room for the top inset is negative, so both insets fall back to 5 and 1 and the rectangle is 5 to 23, as today.

At 96 DPI the scaled value equals the plain one, so the lower and upper limits coincide. The insets are then 5 and 1 whatever room is computed, including for very low captions. The left and right edges of the rectangle are not touched at any scaling, so the width available to the text does not change.

The main panel needs the scaled margin in three places, because the constructors set the value that holds before the first layout and `Reposition` sets it again each time. If only `Reposition` scaled it, the comment in the constructor that the values match would become false. All three assignments therefore use the same constant and the same helper. The horizontal margin is zero and stays `CSize(0, 0)`, since zero needs no scaling. At 192 DPI the items start two pixels below the menu's top instead of one.

The helper also refuses to return less than the size at 96 DPI. A margin of one pixel could otherwise round to zero if the DPI were ever reported below 96, and the first item would then touch the menu's top. I take it that the base class's `Reposition` uses `m_nTopMargin` as given. That still has to be checked, because a base class that scaled the margin itself would scale it twice.

The comments have to follow. The file's opening comment speaks of fixed margins, which would mislead as soon as the DPI matters. The comment in `Reposition` says one pixel, so it should say that this is a size at 96 DPI. The class description of the main panel also speaks of one pixel below the top, and I read that in the same sense, as the ribbon's sizes are given at 96 DPI.

A test should first pin the unscaled case: at 96 DPI a caption from 0 to 24 gives a text rectangle from 5 to 23. At 192 DPI, a 48-pixel caption should give 10 to 46, and a 24-pixel caption should still give 5 to 23. An in-between height is worth a case too: at 192 DPI a caption 45 pixels high gets insets of 7 and 2, which keeps the band at 36. For the main panel, the position of the first item after a layout at 96 and at 192 DPI would show the margin of one and two pixels.

@@ -1,24 +1,55 @@
 /*
  * Builds the category's panels and paints the context captions. A panel gets its category and
  * ribbon bar before it joins the list, and the layout is then marked stale. The category destroys
- * the icons of the panels' default buttons when it goes. Main panels keep fixed margins through
+ * the icons of the panels' default buttons when it goes. Main panels take the same margins at
  * every layout, and a caption lets the visual manager paint first and then puts its text on top.
+ * The menu's top margin and the space around a caption's text grow with the screen's scaling.
  */
 #include "ui/extensions/CVLMFCRibbonCategory.h"
 
 #include "draw/Gdi.h"
 #include "draw/GdiText.h"
 #include "featurepack/CMFCRibbonBar.h"
+#include "featurepack/CMFCRibbonBaseElement.h"
 #include "platform/base/Exceptions.h"
 #include "platform/window/Icons.h"
 #include "ui/extensions/CVLMFCRibbonContextCaption.h"
 #include "ui/extensions/CVLMFCRibbonPanel.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CVLMFCRibbonCategory, CMFCRibbonCategory)
 IMPLEMENT_DYNCREATE(CVLMFCRibbonPanel, CMFCRibbonPanel)
 IMPLEMENT_DYNCREATE(CVLMFCRibbonMainPanel, CMFCRibbonMainPanel)
 IMPLEMENT_DYNCREATE(CVLMFCRibbonContextCaption, CMFCRibbonContextCaption)
+
+namespace {
+
+// All sizes here are pixels at 96 DPI.
+// How far below the application menu's top its items start.
+constexpr int kMainPanelTopMargin = 1;
+// The space a context caption keeps above and below its text, and the height that is left for the
+// text in a caption 24 pixels high.
+constexpr int kCaptionTextTop = 5;
+constexpr int kCaptionTextBottom = 1;
+constexpr int kCaptionTextBand = 18;
+
+// The size scaled to the screen, but never below its value at 96 DPI, so that a margin of one
+// pixel cannot round away.
+int ScaleToScreen(int n)
+{
+    return std::max(n, RibbonScale(n));
+}
+
+// The inset scaled to the screen as far as the room allows. Without room (it may be negative) the
+// inset keeps its size at 96 DPI.
+int FitInset(int inset, int room)
+{
+    return std::max(inset, std::min(ScaleToScreen(inset), room));
+}
+
+}  // namespace
 
 CVLMFCRibbonCategory::~CVLMFCRibbonCategory()
 {
@@ -59,30 +90,36 @@
 {
     // Same values as in Reposition, so they also hold before the first layout.
     m_szMargin = CSize(0, 0);
-    m_nTopMargin = 1;
+    m_nTopMargin = ScaleToScreen(kMainPanelTopMargin);
 }
 
 CVLMFCRibbonMainPanel::CVLMFCRibbonMainPanel(LPCWSTR name) : CMFCRibbonMainPanel(name)
 {
     m_szMargin = CSize(0, 0);
-    m_nTopMargin = 1;
+    m_nTopMargin = ScaleToScreen(kMainPanelTopMargin);
 }
 
 CSize CVLMFCRibbonMainPanel::Reposition(HDC dc, CPoint topLeft)
 {
-    // Set again at every layout: the items start flush left, one pixel below the menu's top.
+    // Set again at every layout: the items start flush left, one pixel (at 96 DPI) below the
+    // menu's top.
     m_szMargin = CSize(0, 0);
-    m_nTopMargin = 1;
+    m_nTopMargin = ScaleToScreen(kMainPanelTopMargin);
     return CMFCRibbonMainPanel::Reposition(dc, topLeft);
 }
 
 CRect CVLMFCRibbonContextCaption::GetTextRect() const
 {
-    // A caption 24 pixels high leaves a band of 18, from 5 to 23, which centres the text two
-    // pixels below the middle.
+    // At 96 DPI a caption 24 pixels high leaves a band of 18, from 5 to 23, which centres the text
+    // two pixels below the middle. The insets grow with the screen's scaling, but a caption too low
+    // for that gives up the extra space first, so that it does not come off the text.
+    const int height = m_rect.Height();
+    const int band = ScaleToScreen(kCaptionTextBand);
+    const int top = FitInset(kCaptionTextTop, height - band - ScaleToScreen(kCaptionTextBottom));
+    const int bottom = FitInset(kCaptionTextBottom, height - band - top);
     CRect rect = m_rect;
-    rect.top += 5;
-    rect.bottom -= 1;
+    rect.top += top;
+    rect.bottom -= bottom;
     return rect;
 }
 
